When a simulator fails to start, the SimProcess constructor throws but leaves things behind: pipe descriptors stay open, and a child that printed something other than a usable "listening PORT" line is neither stopped nor reaped. A failed start should release those pipes and end that child before the exception reaches the test, with the same exceptions as today, so that one failure does not disturb later tests.

The constructor acquires resources in steps: the out pipe, the lifeline_ pipe, then the child process. C++ does not run the destructor of an object whose constructor throws, so the promise that the simulator stops when the object goes does not hold for a start that fails partway. Each throw has to release what has been acquired up to that point, and three places here fall short. If the second pipe2 fails, both ends of out stay open. If posix_spawn fails, out[0] is closed but lifeline_[1] is not. If the first line is wrong, the child itself is left behind as well.

The last case matters most. Suppose the script prints "ready" and keeps running. At present line is "ready", the starts_with check throws "simulator did not start: ready", and nothing signals the child. Its stdin does not reach EOF either, because this process still holds lifeline_[1], so the child can live until the whole test program ends. With the change the caller gets the same message, but the write end is closed and the child is stopped first. A child that exits before printing anything gives an empty line and the same kind of exception; today it remains a zombie, and afterwards it is reaped.

The port conversion is the less obvious way out. For "listening x" the prefix check passes, and std::stoi("x") then throws std::invalid_argument with the child still running. Cleaning up only in front of the explicit throw would miss this, so I put both the check and the conversion in one try block. The handler catches everything, cleans up and rethrows with a bare throw, which keeps the exception's type and text. For "listening 40123" nothing is thrown and port_ becomes 40123 as before.

In the handler I close lifeline_[1] before calling stop(), so that the child sees the end of its stdin as well as whatever stop() sends it. Reusing stop() is better than writing a second kill and wait here, since ending the child should be done in one way. A guard object owning the descriptors would also work, but lifeline_ is a plain array member that outlives the constructor, so ownership would have to be handed over on success, which is more machinery than three failure points deserve. The two earlier failures have no child to stop, so plain close calls are enough there.

One consequence is that a failed start now waits for the child to end before it throws. That is probably the same wait as in an ordinary stop(), so a simulator that shuts down normally should not hold it up. A test could start a small script that prints a wrong first line and stays alive, expect the std::runtime_error, and then check that the process has no child left to wait for. A second script printing "listening x" should pin down the std::stoi path in the same way.

@@ -29,7 +29,11 @@
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // The simulator's stdin: its write end stays in this process (close-on-exec), so the
     // simulator sees EOF when this process ends, however it ends.
-    if (::pipe2(lifeline_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(lifeline_, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     // Descriptors made by dup2 stay open across exec, while the pipe ends themselves are
     // close-on-exec. The child therefore keeps just its own stdin and stdout ends and holds no
     // copy of the lifeline's write end.
@@ -47,6 +51,7 @@
     ::close(lifeline_[0]);
     if (rc != 0) {
         ::close(out[0]);
+        ::close(lifeline_[1]);
         throw std::runtime_error("cannot start node");
     }
     // Blocks until a newline or the end of output. A child that dies early gives the latter,
@@ -56,9 +61,20 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    if (!line.starts_with("listening ")) throw std::runtime_error("simulator did not start: " + line);
-    // The prefix is 10 characters long, so "listening 40123" gives 40123.
-    port_ = std::stoi(line.substr(10));
+    try {
+        if (!line.starts_with("listening ")) {
+            throw std::runtime_error("simulator did not start: " + line);
+        }
+        // The prefix is 10 characters long, so "listening 40123" gives 40123. stoi throws when no
+        // number follows the prefix.
+        port_ = std::stoi(line.substr(10));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child has to be ended
+        // here. Otherwise it would run on, with its stdin held open, until this process ends.
+        ::close(lifeline_[1]);
+        stop();
+        throw;
+    }
 }
 
 SimProcess::~SimProcess() {
